Accept version texts whose node head leaves the terminating NUL out of the value length. Today a node like that is refused even when the NUL stands right behind the counted bytes and the node's own length covers it, so a perfectly readable ProductName cannot be queried. Such a text should parse, and its reported length should include the NUL, as VerQueryValueA promises for texts. A text with no NUL at that place must still be refused, and so must one where the zero byte could belong to a child node. Which blocks pass as a version root must not change.

For a node of type 1 with a non-zero valueLength, ParseVersionNode looks at the last counted byte and returns nothing unless that byte is zero. The purpose is sound, because callers take the text up to its NUL. But the check assumes that the writer of the block counted the NUL in the value length. A writer can just as well count only the characters and still store the NUL, with a node length that covers it. The text is then terminated inside its own node, and we refuse it anyway.

Take a node that starts on a multiple of 4 with the key ProductName and the text "Box". The head takes 6 bytes, the key 11 and its NUL 1, so the value starts 20 bytes into the node. If the head gives a value length of 3 and a node length of 24, the last counted byte is the 'x' at 22 and the present condition refuses the node, although byte 23 is zero and belongs to the node. With the new lines valueLength becomes 4 and childrenStart is 24, which is the node's end, so the node has no children.

The header promises that VerQueryValueA reports a text's length in characters with the terminating NUL. So it is not enough to let the node through with a valueLength of 3; the parsed valueLength has to be one higher than the head's count. I do this in ParseVersionNode, because that is where the value's bounds and childrenStart are settled. version_query.cpp takes its nodes from ParseVersionRoot and FindVersionChild, and correcting the length there would mean reading the block's layout a second time.

The extra byte needs care, since a zero byte is not always a terminator. If the counted text stops off a 4-byte boundary, the next byte can only be the terminator or padding, because children start on such boundaries. If it stops on a boundary, the next byte may be the low byte of a child's length. Suppose "Boxy" is counted as 4 with a node length of 280 and a child of length 256 begins at 24: that child's first byte is zero. I therefore refuse the text when it ends on a boundary and at least kNodeHeadSize bytes remain in the node. With a node length of 25 only one byte remains, no child fits, and valueLength becomes 5.

I accept the NUL only below node.end. A zero byte after the node's end might be padding between siblings, and counting it would put the value outside the node that is supposed to hold it. Staying below node.end also keeps the read inside the block, since the node's length has already been checked against the limit, and the limit against the block's size. The increased length still fits a WORD, because the whole node is measured by one and the value is only a part of it.

A value length of 0 stays out of this. The header treats a node without a value as a mere group that is not found, and a group may well carry type 1, so guessing an empty text there would blur that distinction. Binary values are also untouched, because the whole step applies to type 1 alone.

ParseVersionRoot needs one addition. It compares valueLength with the size of VS_FIXEDFILEINFO, which is 52. A root that claims type 1 and counts 51 bytes could now be raised to 52 and slip through that comparison. Comparing the count in the head as well closes this, and the existing comparison stays because a count of 52 could be raised to 53. The set of accepted roots is then the same as today, which matters to version_file.cpp, as it also calls ParseVersionRoot.

Tests should pin down the "Box" node with a valueLength of 4, and the "Boxy" node of length 25 with a valueLength of 5. They should also check that the same text followed by a child of length 256 is refused, that a text without any NUL is refused, and that a text whose count already includes the NUL keeps its length. One more case belongs to the root: type 1 with a count of 51 must still give nothing.

@@ -3,7 +3,8 @@
  * reads one node's head, key, value and child offsets within a limit. FindVersionChild walks a
  * parent's children on 4-byte boundaries to find a key without case. ParseVersionRoot adds the
  * checks that make a node the root. Results hold offsets and a key view into the caller's span, so
- * the span must outlive them.
+ * the span must outlive them. The valueLength of a non-empty text counts its NUL, even when the
+ * node's head leaves it out.
  */
 #include "platform/resources/version_node.h"
 
@@ -27,6 +28,26 @@
 // either.
 bool KeysEqual(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of a node's non-empty text with its NUL. Some writers count only the characters in
+// the head, although the NUL follows them within the node; it is counted in here. Nothing when the
+// text has no NUL of its own.
+std::optional<WORD> TerminatedTextLength(std::span<const BYTE> block, const VersionNode& node) {
+    size_t textEnd = node.valueStart + node.valueLength;
+    if (block[textEnd - 1] == 0) {
+        return node.valueLength;
+    }
+    if (textEnd >= node.end || block[textEnd] != 0) {
+        return std::nullopt;
+    }
+    // On a 4-byte boundary the zero may be the low byte of a child's length, unless the rest of
+    // the node is too short to hold a child.
+    if (AlignUp4(textEnd) == textEnd && node.end - textEnd >= kNodeHeadSize) {
+        return std::nullopt;
+    }
+    // This fits: the length of the whole node is a WORD too.
+    return static_cast<WORD>(node.valueLength + 1);
 }
 
 }  // namespace
@@ -60,10 +81,14 @@
     if (node.valueStart > node.end || node.valueLength > node.end - node.valueStart) {
         return std::nullopt;
     }
-    // A text value must end in its NUL, or callers would read past it.
-    if (node.type == 1 && node.valueLength > 0 &&
-        block[node.valueStart + node.valueLength - 1] != 0) {
-        return std::nullopt;
+    // A text value must end in its NUL, or callers would read past it. The children are placed
+    // after the corrected length.
+    if (node.type == 1 && node.valueLength > 0) {
+        std::optional<WORD> textLength = TerminatedTextLength(block, node);
+        if (!textLength) {
+            return std::nullopt;
+        }
+        node.valueLength = *textLength;
     }
     node.childrenStart = AlignUp4(node.valueStart + node.valueLength);
     return node;
@@ -89,7 +114,10 @@
 
 std::optional<VersionNode> ParseVersionRoot(std::span<const BYTE> block) {
     std::optional<VersionNode> root = ParseVersionNode(block, 0, block.size());
+    // The length in the head is compared as well, since valueLength may be one more than it when
+    // the root calls its value a text.
     if (!root || root->key != "VS_VERSION_INFO" || root->valueLength != sizeof(VS_FIXEDFILEINFO) ||
+        ReadLe16(block, root->start + 2) != sizeof(VS_FIXEDFILEINFO) ||
         ReadLe32(block, root->valueStart) != VS_FFI_SIGNATURE) {
         return std::nullopt;
     }
